The library check dialog offers only Close, so someone who corrects the library file has to close the dialog and start the check again from the menu to see what is left. Let the open dialog repeat the check on the same file through a "Check again" button, and leave no findings from the earlier check behind.

The dialog's button box is created with the standard Close button alone, and that button is connected to reject. The check runs when the form is made, so the findings describe the file as it was at that moment. Working through a faulty library usually means correcting something and checking again, and at present each round costs a closed dialog and another trip to "Check library…" in the File menu.

The work is already in fill, which takes the library path and calls CheckLibraryFile, so the button only has to call it again. I give the button ActionRole, because it neither accepts nor rejects the dialog. The lambda captures libraryPath by value, since the constructor parameter is a reference that may be gone when the click arrives. I also turn off autoDefault on the new button, so that Enter in the dialog cannot start a check through it. Opening a fresh form for every check would also work, but it would lose the dialog's size and position for no benefit.

fill is probably written with an empty table in mind, so a second call needs a clean start. I set the row count to 0 before CheckLibraryFile runs. This matters most when the check throws an Error: without it, the rows of the previous check could remain under a message saying that the file cannot be read. It also drops the old selection, which could otherwise end up on a different finding at the same row number.

Suppose the file has three findings and the user corrects two of them on disk. Today the open dialog still lists three; with the button, one click reads the file again and lists the remaining one. If the file has been deleted instead, the click leaves no rows, and the error should appear in the label. A test should rewrite a temporary library between two clicks and compare the row count and summary each time. It should then delete the file and expect an empty table, and it should also check that a row selected before a click is no longer selected afterwards.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +77,16 @@
   SetUpCopy();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Repeats the check on the same file, so that a library can be corrected and checked again while
+  // the dialog stays open.
+  auto* again = buttons->addButton("Check &again", QDialogButtonBox::ActionRole);
+  again->setObjectName("btnCheckAgain");
+  again->setToolTip("Reads the library file again and lists what is found now");
+  // Never the dialog's default button: Enter must not start a check.
+  again->setAutoDefault(false);
+  // The path is captured by value, because the constructor's argument may be gone by the time of a
+  // click.
+  connect(again, &QPushButton::clicked, this, [this, libraryPath] { fill(libraryPath); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(list_);
@@ -86,6 +97,9 @@
 }
 
 void frmCheckLibrary::fill(const std::string& libraryPath) {
+  // The rows of an earlier check go first, and their selection with them: a check that throws must
+  // not leave old findings under its error, nor a selection stay on another finding's row.
+  list_->setRowCount(0);
   std::vector<Finding> findings;
   try {
     findings = CheckLibraryFile(libraryPath);
